When parseAddress refuses a "sysd" address, it still promises a record: the defaults plus the options applied before the fault. The tests check the type, the message and the wrapped cause of a refusal, but never look at that record, so it could be null or hold a half-parsed value unnoticed. Please pin it down wherever the result does not depend on the order in which keys are read, including when DefaultSysdConfig has been changed. Also check with more than one kind of refusal that GetListener passes the message on but hands out no record.

The header says that parseAddress returns an option record even with an error, namely the defaults plus the options applied before it. The present tests read the record only for accepted addresses. The loop over refused texts ends with the type, the message and the message of the unwrapped cause, and p.sysc does not occur in it. One half of the function's promise about failures is therefore unguarded.

That matters because a refusal is where a record easily goes wrong. ParseInt returns an int64 limit together with its error when a number is out of range, ParseBool returns false with its error, and ParseDuration returns 0. An option handler that stores the value first and looks at the error afterwards would leave one of these in the record. The message would still be correct, so the present checks would pass.

Take "sysd?idx=99999999999999999999". Under the present lines a refusal with the right type, message and cause is enough, even if FDIndex came back as 9223372036854775807. Under the new lines the same text must come back with FDIndex empty, CheckPID and UnsetEnv true and no IdleTimeout. Storing too early would then fail on FDIndex, with the address in the trace.

The second example is "sysd?check_pid=false", where the option itself is fine and the refusal comes from the missing name or idx. At present nothing would notice if the record had CheckPID true or were null. With the new row CheckPID must be false, because that option has been applied by the time the name/idx rule refuses the text. This row covers the "plus the options applied" part of the promise, while the out-of-range index covers the "before it" part.

The difficulty is a text with one good key and one bad key, such as "sysd?idx=0&foo=bar". Whether idx is in the record depends on which key is read first, and the header promises no order. I do not want a test to turn an accident of the implementation into a rule. The new table therefore holds only two groups: texts whose only key is at fault, and texts that the name/idx rule refuses once every key has been read. In both groups the header's sentence gives a single answer.

For the existing refusal loop I still want something that holds in every row, whatever the order. There the Unix record has to be null and the activation record non-null, so two short checks after the comparison of the cause are enough. A comment says that the contents are compared in the next test, so that nobody reads the two checks as the whole story.

The comparison of a record already exists inside the loop over accepted addresses, written out field by field. Copying those five lines into further tests would mean that a field added to SysdConfig later has to be remembered in several places. I move the comparison into a helper, ExpectRecord, which takes the ParsedAddress and the wanted SysdConfig and also checks the type and the null usc. The accepted loop keeps its ASSERT_FALSE on the error and then calls the helper, so it checks everything it checks today.

The struct Accepted already has what a row needs: an address, and a constructor that fills in the usual defaults. Using it under that name for refused texts would mislead, so it becomes RecordRow. It now holds a SysdConfig called want in place of five separate fields. The constructor parameters stay in the same order with the same default arguments, so the accepted rows need no change. SysdConfig is a plain aggregate, which lets the constructor brace-initialise it in the order in which its members are declared.

The null check changes its reach slightly. Today ASSERT_NE on p.sysc returns from the test body and so skips the remaining rows. Inside the helper it returns only from the helper, the fields are not dereferenced, and the loop goes on to the next address. The test fails just the same, and it now reports on the later rows too, which I find more useful in a table.

The GetListener test sends a single text, "sysd?idx=0&foo=bar", through GetListener, and only its comment says what parseAddress does with the same text. Once the record of a refusal is pinned down, the contrast deserves more than an unknown key, since a complete record from the name/idx rule is the most tempting one to pass on. I run four texts through both functions: a missing name and idx, both of them given, a number that does not parse, and the unknown key. For each text parseAddress has to give a record, while GetListener has to give Unknown, a null listener and monostate.

The message from GetListener is compared with the one from parseAddress, because the header says that errors come back unchanged. On its own that comparison could hide a fault common to both functions, so the literal expectation for "Bad option; key: foo, val: [bar]" stays after the loop. None of the four texts should reach the inherited descriptors, because each is refused while it is being parsed, so the test needs no activation environment.

The changed defaults are the remaining part. The test at the end of the file shows that accepted parses follow DefaultSysdConfig, but its one refused parse is checked only for its message. A parser that built a new SysdConfig{} on its error path would pass today. The new test sets UnsetEnv to false and IdleTimeout to 10s, so "sysd" must come back with exactly those values. For "sysd?unset_env=true" the record must hold true and still 10s, and the refused "sysd?idle_timeout=5" must keep 10s and not fall to 0.

DefaultSysdConfig is shared by the whole process, so the rule of restoring it before the first assertion applies here as well. I parse all the rows into a std::vector<ParsedAddress>, restore the saved defaults, and only then compare. This needs the <vector> header. A guard object that restores in its destructor would also work, but it would be a second way of doing what the neighbouring test does with one assignment.

Only the tests change, and every new expectation rests on the header's sentence about records with an error or on its description of GetListener's failures. The comment at the top has to follow: it speaks of one refused text going through GetListener and of the last test changing the defaults, and both statements become plural. If one of the new rows fails, the first thing to check is whether the parser stores a value before it looks at the error, since that would contradict the documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "velport/address.h"
 #include "velport/base/values.h"
@@ -15,33 +16,44 @@
 using namespace std::chrono_literals;
 
 // Feeds address texts to parseAddress and compares the returned SysdConfig, or the refusal
-// message, with a table row. Accepted rows state only what differs from the usual defaults, which
+// message, with a table row. Record rows state only what differs from the usual defaults, which
 // their constructor fills in. Refused rows take the wrapped cause from the same base parsers, so
-// the tables do not repeat the wording of those parsers. One test sends a refused text through
-// GetListener to see what its caller gets. The last test changes DefaultSysdConfig, which the
-// whole process shares, and has to put it back before it can return.
+// the tables do not repeat the wording of those parsers. One test sends refused texts through
+// GetListener to see what its caller gets. The last two tests change DefaultSysdConfig, which the
+// whole process shares, and each has to put it back before it can return.
 const std::string kPre = "systemd socket fd address error. ";
 
-struct Accepted {
+// An address text and the record it has to give. A refused text gives one too.
+struct RecordRow {
   // A row that does not mention check_pid, unset_env or idle_timeout expects true, true and no
   // timeout, so new values in DefaultSysdConfig would break those rows. An empty optional means
   // the key was not given, which differs from an index of 0 or a name of "".
-  Accepted(std::string a, std::optional<int64_t> i, std::optional<std::string> n, bool cp = true, bool ue = true,
-           std::optional<std::chrono::nanoseconds> it = std::nullopt)
-      : addr(std::move(a)), idx(i), name(std::move(n)), checkPid(cp), unsetEnv(ue), idle(it) {}
+  RecordRow(std::string a, std::optional<int64_t> i, std::optional<std::string> n, bool cp = true, bool ue = true,
+            std::optional<std::chrono::nanoseconds> it = std::nullopt)
+      : addr(std::move(a)), want{i, std::move(n), cp, ue, it} {}
   std::string addr;
-  std::optional<int64_t> idx;
-  std::optional<std::string> name;
-  bool checkPid;
-  bool unsetEnv;
-  std::optional<std::chrono::nanoseconds> idle;
+  SysdConfig want;
 };
+
+// Compares everything but the error of a parse with the wanted record.
+void ExpectRecord(const ParsedAddress& p, const SysdConfig& want) {
+  EXPECT_EQ(p.addrType, AddressType::SystemdFD);
+  EXPECT_EQ(p.usc, nullptr);
+  // The checks below dereference the record, so a null one ends this comparison. The caller goes
+  // on with its next row.
+  ASSERT_NE(p.sysc, nullptr);
+  EXPECT_EQ(p.sysc->FDIndex, want.FDIndex);
+  EXPECT_EQ(p.sysc->FDName, want.FDName);
+  EXPECT_EQ(p.sysc->CheckPID, want.CheckPID);
+  EXPECT_EQ(p.sysc->UnsetEnv, want.UnsetEnv);
+  EXPECT_EQ(p.sysc->IdleTimeout, want.IdleTimeout);
+}
 
 TEST(SysdOptions, AcceptedAddressesFillTheRecord) {
   // Decoding comes before matching: "a%3Ab+c" becomes "a:b c", because %3A is a colon and "+" a
   // blank, and "%73ysd" is read as "sysd". The fragment after "#" is dropped, and the empty pairs
   // that "&&" leaves count as no option at all.
-  const Accepted cases[] = {
+  const RecordRow cases[] = {
       {"sysd?name=web", {}, "web"},
       {"sysd?idx=0", 0, {}},
       {"sysd?idx=-1", -1, {}},  // the range is the listener's business
@@ -70,15 +82,7 @@
     SCOPED_TRACE(c.addr);
     auto p = parseAddress(c.addr);
     ASSERT_FALSE(p.err) << p.err.Message();
-    EXPECT_EQ(p.addrType, AddressType::SystemdFD);
-    EXPECT_EQ(p.usc, nullptr);
-    // The checks below dereference the record, so a null one has to end the test here.
-    ASSERT_NE(p.sysc, nullptr);
-    EXPECT_EQ(p.sysc->FDIndex, c.idx);
-    EXPECT_EQ(p.sysc->FDName, c.name);
-    EXPECT_EQ(p.sysc->CheckPID, c.checkPid);
-    EXPECT_EQ(p.sysc->UnsetEnv, c.unsetEnv);
-    EXPECT_EQ(p.sysc->IdleTimeout, c.idle);
+    ExpectRecord(p, c.want);
   }
 }
 
@@ -134,17 +138,53 @@
     // Rows without a cause compare with the message of an empty Error, so they also check that no
     // parser error is wrapped.
     EXPECT_EQ(p.err.Unwrap().Message(), c.cause.Message());
-  }
-}
-
-// The same text given to parseAddress still reports SystemdFD. GetListener reports Unknown and
-// leaves the config variant at monostate, so its caller gets nothing to use but the error.
+    // A refusal still comes with a sysd record. The next test compares its contents.
+    EXPECT_EQ(p.usc, nullptr);
+    EXPECT_NE(p.sysc, nullptr);
+  }
+}
+
+TEST(SysdOptions, RefusedAddressesKeepTheOptionsAppliedBefore) {
+  // The record holds the defaults plus the options applied before the fault. A good key next to a
+  // bad one would make that depend on which is read first, so no row here mixes them.
+  const RecordRow cases[] = {
+      // refused by the name/idx rule after every key was read, so every option is there
+      {"sysd", {}, {}},
+      {"sysd?check_pid=false", {}, {}, false},
+      {"sysd?unset_env=false&idle_timeout=30s", {}, {}, true, false, 30s},
+      {"sysd?name=web&idx=0", 0, "web"},
+      {"sysd?idx=-3&check_pid=false&name=", -3, "", false},
+      // the only key is at fault, so its field keeps the default
+      {"sysd?idx=0&idx=1", {}, {}},
+      {"sysd?foo=bar", {}, {}},
+      {"sysd?idx=99999999999999999999", {}, {}},  // not the limit that ParseInt returns
+      {"sysd?check_pid=yes", {}, {}},             // not the false that ParseBool returns
+      {"sysd?unset_env=", {}, {}},
+      {"sysd?idle_timeout=5", {}, {}},  // not a timeout of 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    auto p = parseAddress(c.addr);
+    EXPECT_TRUE(p.err);
+    ExpectRecord(p, c.want);
+  }
+}
+
+// The same texts given to parseAddress still report SystemdFD and give a record. GetListener
+// reports Unknown and leaves the config variant at monostate, so its caller gets nothing to use
+// but the error, which is the one from parseAddress.
 TEST(SysdOptions, GetListenerRefusesAnOptionErrorWithUnknownAndNoRecord) {
-  auto r = GetListener("sysd?idx=0&foo=bar");
-  EXPECT_EQ(r.type, AddressType::Unknown);
-  EXPECT_EQ(r.listener, nullptr);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.config));
-  EXPECT_EQ(r.err.Message(), kPre + "Bad option; key: foo, val: [bar]");
+  for (const char* addr : {"sysd?check_pid=false", "sysd?name=web&idx=0", "sysd?idx=abc", "sysd?idx=0&foo=bar"}) {
+    SCOPED_TRACE(addr);
+    auto p = parseAddress(addr);
+    EXPECT_NE(p.sysc, nullptr);
+    auto r = GetListener(addr);
+    EXPECT_EQ(r.type, AddressType::Unknown);
+    EXPECT_EQ(r.listener, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.config));
+    EXPECT_EQ(r.err.Message(), p.err.Message());
+  }
+  EXPECT_EQ(GetListener("sysd?idx=0&foo=bar").err.Message(), kPre + "Bad option; key: foo, val: [bar]");
 }
 
 TEST(SysdOptions, EveryParseStartsFromTheCurrentDefaults) {
@@ -169,5 +209,26 @@
   EXPECT_NE(changed.sysc, restored.sysc);  // a fresh record per parse
 }
 
+TEST(SysdOptions, RefusedRecordsStartFromTheCurrentDefaults) {
+  const RecordRow cases[] = {
+      {"sysd", {}, {}, true, false, 10s},
+      {"sysd?unset_env=true", {}, {}, true, true, 10s},
+      {"sysd?idle_timeout=0", {}, {}, true, false, 0ns},
+      {"sysd?idle_timeout=5", {}, {}, true, false, 10s},  // a refused value leaves the default
+  };
+  const SysdConfig saved = DefaultSysdConfig;
+  DefaultSysdConfig.UnsetEnv = false;
+  DefaultSysdConfig.IdleTimeout = 10s;
+  std::vector<ParsedAddress> parsed;
+  for (const auto& c : cases) parsed.push_back(parseAddress(c.addr));
+  DefaultSysdConfig = saved;  // before the first assertion, as above
+
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(cases[i].addr);
+    EXPECT_TRUE(parsed[i].err);
+    ExpectRecord(parsed[i], cases[i].want);
+  }
+}
+
 }  // namespace
 }  // namespace velport
